The domain scanner tests mostly compare token names and values, so `scan` hides which line each token was found on. A newline counted too early, too late or twice would pass almost unnoticed, although the overlong-word error points users at a line number. The tests that do look at line numbers or token text drive the scanner by hand, with their own setup. We want the tests to check the line of every token for plain, CRLF, commented, quoted and skipped input, to check the text of keywords and names, and to check the line reported for an overlong word further down the input.

The helper `scan` runs the domain scanner over a string and joins the tokens into one line of text. That suits checks of token order, but it discards two things the scanner exposes at each token: `lineno` and `ops_pddltext`. By the time `scan` returns, `lineno` holds only its value at the end of the input.

The gap is easy to show with values. `scan("a b")` and `scan("a\nb\n")` both return `NAME(A) NAME(B)`. If the scanner counted the newline before returning `a`, the second result would still be the same, and the final `lineno` would still be right. Only the line recorded at the moment each token is returned tells the two situations apart.

Line numbers matter because they reach the user. The refusal of an overlong word contains `dom.pddl: line 2:`, and that number is useful only if the count is correct when the error is raised. A count that becomes correct only at the end of the input would send someone to the wrong place in the domain file.

`CountsLinesEverywhere` does look at `lineno` between tokens, but for a single input that mixes a comment, quoted text and a skipped section. If it fails on the expected 7, the failure does not say which of the three miscounts. It also opens its own stream and resets `lineno` itself, without resetting `gbracket_count`, which `scan` does reset. `KeywordTextKeepsItsCaseNamesAreUpperCased` has a third copy of that setup, without the `lineno` reset.

I therefore want one function that drives the scanner and returns a record per token. `scan_tokens` gives a `std::vector<ScannedToken>`, where each record holds the printed form, a copy of `ops_pddltext` and the value of `lineno` right after the token. The copy matters because `ops_pddltext` is a global pointer to the text of the current token, so storing the pointer itself would be wrong once the next token is read.

`scan` keeps its name, signature and output and simply joins the printed forms. Its existing callers therefore need no change, and the rule that only NAME, VARIABLE, INTVAL and FLOATVAL carry text stays in one place. I considered printing the line inside the output of `scan`, but that would force a rewrite of every expected string in the token table and make those rows harder to read.

A second small helper, `token_lines`, prints the line of each token, then a bar and the final `lineno`. For `"a\nb\n"` it gives `1 2 | 3`, and for `"a b"` it gives `1 1 | 1`, so the two inputs that `scan` cannot distinguish now differ. The number after the bar covers newlines that follow the last token, which no token record can show.

A separate table then takes one kind of newline per row. The CRLF input `"(\r\n)\r\n"` must give `1 2 | 3`, because each pair ends one line and not two. A comment, quoted text and an `in-package` section each get their own row, so a failure names the input that miscounts.

Two rows concern constructs that a newline breaks apart. `"over\nall"` is two names and not the keyword, so the lines must be `1 2 | 2`. `"(\n:timeless)"` must give `1 2 2 | 2`. These are the inputs where a scanner that reads ahead and then backs up could count the newline too early or twice, which makes the line of the first token the interesting number.

NUL bytes deserve a check too, since they are skipped without producing a token. With `"a\0\nb\0("` taken as six bytes, the expected lines are `1 2 2 | 2`: the newline counts and the NUL bytes do not. The length argument is still needed here, for the reason the existing comment gives.

For skipped sections, the current test checks the bracket count and the final line but has no token after the section. Following the nested section with a newline and `(x)` makes all three tokens fall on line 3. This shows that the count is right when normal scanning resumes, and that the bracket count is back at 0.

The two hand-driven tests no longer need their own setup and lose nothing. The line test still requires exactly two tokens, on lines 1 and 7, with `B` as the second value and 8 at the end, and it now also checks that the first token is `NAME(A)`. The text test keeps `Define` and `PICK-UP` and gains `DoMain`, a second keyword written in mixed case, along with the printed forms. Indexing into the vector needs an `ASSERT_EQ` on its size first, so that a missing token fails the test rather than reading past the end.

The length limit has the same blind spot. The longest accepted word is checked through its value only, so I also want its `ops_pddltext` to hold all 255 upper-cased characters, and its line to be 2 when a newline precedes it. For the refusal, I want a 256-character word placed after a comment, quoted text and a skipped section. Six newlines come before it, so the message must say line 7. The existing check covers only a word after one plain newline.

All of these expectations extend behaviour that the present tests already assert, namely that newlines count in comments, quoted text and skipped sections, and that keywords keep their case. I leave out the line count after a comment that ends the input without a newline, because nothing in these tests settles it. The helpers need `<vector>`, and the opening comment of the file should mention the line and text of each token.

@@ -1,35 +1,60 @@
-// The domain scanner: token sequences, skipped text, line counting.
+// The domain scanner: token sequences, the line and text of each token, skipped text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pddl/pddl.h"
 #include "pddl/reader_support.h"
 
 namespace {
 
-// Scans `input` to its end; value tokens print as NAME(TEXT).
-std::string scan(const std::string& input) {
+// One token, with the scanner globals as they stand right after it.
+struct ScannedToken {
+  std::string shown;  // the token name; value tokens print as NAME(TEXT)
+  std::string text;   // ops_pddltext
+  int line;           // lineno
+};
+
+// Scans `input` to its end; lineno and gbracket_count keep the values they have there.
+std::vector<ScannedToken> scan_tokens(const std::string& input) {
   // fmemopen takes a non-const buffer, hence the cast, and mode "r" only reads from it. lineno and
   // gbracket_count are scanner globals that carry over from earlier scans, so they are reset here.
   FILE* fp = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   lineno = 1;
   gbracket_count = 0;
   ops_pddl_set_input(fp);
-  std::string s;
+  std::vector<ScannedToken> tokens;
   // Token 0 marks the end of input.
   for (int tok = ops_pddllex(); tok != 0; tok = ops_pddllex()) {
-    if (!s.empty()) s += " ";
     std::string name = ops_pddl_token_name(tok);
-    s += name;
+    std::string shown = name;
     // Only these four token kinds carry text; keywords and brackets print their name alone.
     if (name == "NAME" || name == "VARIABLE" || name == "INTVAL" || name == "FLOATVAL")
-      s += "(" + std::string(ops_pddl_token_value()) + ")";
+      shown += "(" + std::string(ops_pddl_token_value()) + ")";
+    tokens.push_back({shown, ops_pddltext, lineno});
   }
   fclose(fp);
+  return tokens;
+}
+
+// The tokens of `input`, separated by blanks.
+std::string scan(const std::string& input) {
+  std::string s;
+  for (const ScannedToken& t : scan_tokens(input)) {
+    if (!s.empty()) s += " ";
+    s += t.shown;
+  }
   return s;
+}
+
+// The line of each token of `input`, then lineno at the end of input: "1 2 | 3".
+std::string token_lines(const std::string& input) {
+  std::string s;
+  for (const ScannedToken& t : scan_tokens(input)) s += std::to_string(t.line) + " ";
+  return s + "| " + std::to_string(lineno);
 }
 
 struct ScanCase {
@@ -82,6 +107,29 @@
     {"a \"(define b)\" c", "NAME(A) NAME(C)"},
 };
 
+struct LineCase {
+  const char* input;
+  const char* lines;  // as token_lines writes them
+};
+
+const LineCase kLineCases[] = {
+    {"a b", "1 1 | 1"},
+    {"a\nb\n", "1 2 | 3"},
+    // \r\n ends one line, not two
+    {"(\r\n)\r\n", "1 2 | 3"},
+    // a newline that breaks up a keyword or a section head counts once, after the first token
+    {"over\nall", "1 2 | 2"},
+    {"(\n:timeless)", "1 2 2 | 2"},
+    // newlines in comments, quoted text and skipped sections
+    {"( ; (define\n)", "1 2 | 2"},
+    {"a \"q\nq\" b", "1 2 | 2"},
+    {"(in-package\n) b", "2 | 2"},
+};
+
+TEST(DomainScanner, LineTable) {
+  for (const LineCase& c : kLineCases) EXPECT_EQ(token_lines(c.input), c.lines) << "input: " << c.input;
+}
+
 TEST(DomainScanner, TokenTable) {
   for (const ScanCase& c : kCases) EXPECT_EQ(scan(c.input), c.tokens) << "input: " << c.input;
 }
@@ -90,6 +138,8 @@
   // The length argument keeps the NUL bytes; building the string from the literal alone would stop
   // at the first one.
   EXPECT_EQ(scan(std::string("a\0b\0(", 5)), "NAME(A) NAME(B) (");
+  // A newline next to a NUL byte still counts, the NUL bytes do not.
+  EXPECT_EQ(token_lines(std::string("a\0\nb\0(", 6)), "1 2 2 | 2");
 }
 
 TEST(DomainScanner, SkippedSectionBalancesBrackets) {
@@ -98,24 +148,22 @@
   EXPECT_EQ(scan("(in-package foo (bar\n(baz)))"), "");
   EXPECT_EQ(gbracket_count, 0);
   EXPECT_EQ(lineno, 2);
+  // Tokens after the section are on their own line.
+  EXPECT_EQ(token_lines("(in-package foo (bar\n(baz)))\n(x)"), "3 3 3 | 3");
+  EXPECT_EQ(gbracket_count, 0);
 }
 
 TEST(DomainScanner, CountsLinesEverywhere) {
   // a: 1, comment: 2, quoted text: 3-4, skipped section: 5-6, b: 7
-  std::string input = "a\n;c\n\"q\nq\"\n(in-package\n)\nb\r\n";
-  FILE* fp = fmemopen(input.data(), input.size(), "r");
-  lineno = 1;
-  ops_pddl_set_input(fp);
-  EXPECT_NE(ops_pddllex(), 0);
-  EXPECT_EQ(lineno, 1);
-  EXPECT_NE(ops_pddllex(), 0);
-  EXPECT_STREQ(ops_pddl_token_value(), "B");
+  std::vector<ScannedToken> tokens = scan_tokens("a\n;c\n\"q\nq\"\n(in-package\n)\nb\r\n");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].shown, "NAME(A)");
+  EXPECT_EQ(tokens[0].line, 1);
+  EXPECT_EQ(tokens[1].shown, "NAME(B)");
   // Six newlines lie before b, across the comment, the quoted text and the skipped section, so
   // lineno reaches 7; the \r\n after b makes it 8 at end of input.
-  EXPECT_EQ(lineno, 7);
-  EXPECT_EQ(ops_pddllex(), 0);
+  EXPECT_EQ(tokens[1].line, 7);
   EXPECT_EQ(lineno, 8);
-  fclose(fp);
 }
 
 TEST(DomainScanner, QuotedTextIsCopiedToStandardOutput) {
@@ -137,21 +185,25 @@
 }
 
 TEST(DomainScanner, KeywordTextKeepsItsCaseNamesAreUpperCased) {
-  std::string input = "Define pick-Up";
-  FILE* fp = fmemopen(input.data(), input.size(), "r");
-  ops_pddl_set_input(fp);
+  std::vector<ScannedToken> tokens = scan_tokens("Define DoMain pick-Up");
+  ASSERT_EQ(tokens.size(), 3u);
   // ops_pddltext keeps a keyword as written but holds a name upper-cased.
-  ops_pddllex();
-  EXPECT_STREQ(ops_pddltext, "Define");
-  ops_pddllex();
-  EXPECT_STREQ(ops_pddltext, "PICK-UP");
-  fclose(fp);
+  EXPECT_EQ(tokens[0].shown, "define");
+  EXPECT_EQ(tokens[0].text, "Define");
+  EXPECT_EQ(tokens[1].shown, "domain");
+  EXPECT_EQ(tokens[1].text, "DoMain");
+  EXPECT_EQ(tokens[2].shown, "NAME(PICK-UP)");
+  EXPECT_EQ(tokens[2].text, "PICK-UP");
 }
 
 TEST(DomainScanner, LongestWordFitsTheTokenValue) {
   // 255 characters is the longest word accepted.
   std::string name(255, 'a');
   EXPECT_EQ(scan(name), "NAME(" + std::string(255, 'A') + ")");
+  std::vector<ScannedToken> tokens = scan_tokens("\n" + name);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text, std::string(255, 'A'));
+  EXPECT_EQ(tokens[0].line, 2);
 }
 
 TEST(DomainScanner, OverlongWordIsRefused) {
@@ -168,4 +220,16 @@
   }
 }
 
+TEST(DomainScanner, OverlongWordIsReportedOnItsOwnLine) {
+  // Six newlines lie before the word, in plain, commented, quoted and skipped text.
+  ChildRun r = run_in_child([] {
+    gact_filename = "dom.pddl";
+    scan("a\n;c\n\"q\nq\"\n(in-package\n)\n" + std::string(256, 'n'));
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("dom.pddl: line 7: name, variable or number longer than 255 characters"),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
